The App calls see just one preferences domain, that of the current user for any host. Defaults stored machine-wide, or for the current host, are invisible to CFPreferencesCopyAppValue, although CFPreferencesCopyValue can read them. Reading an application value should find the first one among the application's domains: the current user's before the machine-wide ones, and within each the current host's before the one for any host. CFPreferencesAppSynchronize should write and refresh those same domains and report failure if any of them fails. CFPreferencesSetAppValue and the calls that name a domain should behave as they do now.

CFPreferencesCopyAppValue passes its key and application to CFPreferencesCopyValue together with kCFPreferencesCurrentUser and kCFPreferencesAnyHost. CFPreferencesAppSynchronize does the same with CFPreferencesSynchronize. Both therefore work on a single domain, and the comment above them says so. A caller that asks for an application's setting gets an answer from one file out of the four that can hold it.

The other three domains already work when a caller names them. The same functions accept kCFPreferencesAnyUser and kCFPreferencesCurrentHost, so a program can store a machine-wide default or a setting for this host. The App calls then ignore that value. The cause is the fixed pair of arguments, not a lack in how the domains are stored.

Take com.example.app with SampleRate set to "48000" for any user and any host, and nothing in the user's own domains. Today CFPreferencesCopyAppValue looks only in the current user's any-host domain, finds neither a pending change nor a loaded value, and returns null. With a search over the four domains, the first three have no value and the fourth gives a copy of "48000". If the user's any-host domain holds "44100", both versions return "44100", because the user's domains come before the machine-wide ones.

The order matters most between the two user domains. Suppose the current host's domain holds "96000" and the any-host domain holds "44100". The present code returns "44100", and the new search returns "96000". I want the more specific value to win, which is also the platform's usual rule. This is the one case where a caller that gets a value today gets a different one, so the task has to state the order.

That order has a consequence for writing. CFPreferencesSetAppValue keeps writing to the current user's any-host domain, so a value for the current host goes on hiding what it writes. I considered putting the any-host domain first to avoid this, but then a host-specific value could never override a general one, which is its whole purpose. I would rather keep the order and explain the effect in a comment beside the function.

Removal needs care as well. A pending entry with an empty optional means that the key is removed from that view. In CFPreferencesCopyValue this gives null even though the loaded file still has the key, and that must remain. In a search it must mean only that this domain has nothing to offer. If the user removes "44100" while the machine-wide "48000" exists, the App read should return "48000", since the removal does not touch the machine-wide domain.

Because of this, a lookup in one view can return a borrowed pointer or null, and the search does not need to tell an absent key from a removed one. I take that lookup out of CFPreferencesCopyValue as valueIn. Around it, copyFirstValue goes through a list of paths and copies the first value it finds. CFPreferencesCopyValue passes a list of one path, and the App call passes the list from searchList, so both follow the same rule about pending changes.

The simpler alternative is for CFPreferencesCopyAppValue to call CFPreferencesCopyValue up to four times. That takes and releases the store's mutex between domains, so another thread of the same process could set or synchronise a value in the middle of one search. It could, for example, move a setting from one domain to another so that the search misses it in both. Holding the lock across the whole search avoids this, and it also keeps the borrowed pointer valid until the deep copy is made.

Synchronising has to cover the same domains as reading. Each process keeps a view of each domain, and a view that has been loaded is not read again until it is synchronised. If CFPreferencesAppSynchronize refreshed only one domain, a machine-wide value changed by another process would stay stale for a caller that uses only the App calls. I therefore move the body of CFPreferencesSynchronize into synchroniseDomain, which expects the lock to be held, and call it for each path in the search list.

This has an effect that callers can notice. If a process has pending changes in its any-user domain or in a current-host domain, CFPreferencesAppSynchronize now writes them too, where today they wait for a CFPreferencesSynchronize that names the domain. Once the App calls treat these domains as one set, that is the sensible result. A domain without pending changes is still only read, so no files appear for domains that nobody has changed.

Failure must not stop the loop. If the write for one domain fails, its changes stay pending, and the remaining domains should still be written and refreshed. The function returns true only when every domain succeeds. The call to synchroniseDomain therefore stands on the left of the && operator, because with ok on the left a first failure would skip the later domains. An application that names no domain gives an empty list, for which the result is false, as it is today for an empty path.

For the paths, searchList calls domainPath for each combination of user and host, so the rules for file names stay in one place. Users and hosts come from the known constants there, so an empty path can only come from the application, and the function then returns an empty list. The cost is moderate: a read stops at the first match, and a domain further down the order is loaded only when a search gets that far. An App synchronise reads four files under the lock instead of one.

Callers that name a domain should see no difference. An audio driver's settings store reads, writes and synchronises with kCFPreferencesCurrentUser and kCFPreferencesAnyHost given explicitly, and those calls keep the same lookup and the same merge with the file. One test of the audio server driver uses CFPreferencesAppSynchronize followed by CFPreferencesCopyAppValue. It gets the same value as long as no current-host domain holds that key, which is probably the case but should be checked.

Tests should store a different value in each of the four domains and remove them one at a time in search order, expecting the next value after each removal and null at the end. Another test should let a second process change the machine-wide value and expect the first process to see it only after CFPreferencesAppSynchronize. A third should set a value for any user, call CFPreferencesAppSynchronize and read the value from another process. A last one should check that CFPreferencesCopyValue for the user's any-host domain still returns null when only a machine-wide value exists.

@@ -1,11 +1,13 @@
-// Preferences domains as property-list files under the users' homes, with a
-// view of each domain per process.
+// Preferences domains as property-list files under the users' homes and the
+// machine's own /Library, with a view of each domain per process. The App
+// calls read an application's domains as one, the more specific ones first.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "CFRuntime.h"
 #include <sim/Task.h>
@@ -57,7 +59,9 @@
     // not yet read.
     bool loaded = false;
     std::map<std::string, Held> values;
-    std::map<std::string, std::optional<Held>> pending;  // empty optional: removed
+    // Changes not yet synchronised. An empty optional stands for a removal, which concerns this
+    // domain alone: the App calls go on to the next domain that has the key.
+    std::map<std::string, std::optional<Held>> pending;
 };
 
 struct Store {
@@ -131,6 +135,23 @@
     return {};
 }
 
+// The files of an application's domains in the order the App calls search them: the current user's
+// before the machine-wide ones, and within each the current host's before the one for any host.
+// Empty when the application names no domain.
+std::vector<std::string> searchList(CFStringRef application) {
+    std::vector<std::string> paths;
+    for (CFStringRef user : {kCFPreferencesCurrentUser, kCFPreferencesAnyUser}) {
+        for (CFStringRef host : {kCFPreferencesCurrentHost, kCFPreferencesAnyHost}) {
+            std::string path = domainPath(application, user, host);
+            // The users and hosts are known to be valid, so an empty path is the application's
+            // fault and the other domains would have none either.
+            if (path.empty()) return {};
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
 // Returns the domain's values, each with a reference of its own. A missing file, one that does not
 // parse and one whose top level is not a dictionary all give an empty map.
 std::map<std::string, Held> readFile(const std::string& path) {
@@ -203,50 +224,34 @@
     return v;
 }
 
-}  // namespace
-
-CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID, CFStringRef userName,
-                                         CFStringRef hostName) {
-    const std::string path = domainPath(applicationID, userName, hostName);
-    const std::string k = textOf(key);
-    if (path.empty() || k.empty()) return nullptr;
-    // Held until the copy below is made, because found is a borrowed pointer into the view.
-    std::lock_guard<std::mutex> g(store().m);
-    View& v = viewOf(path);
-    CFTypeRef found = nullptr;
-    auto p = v.pending.find(k);
+// The key's value in one view, or null when the domain has none. The pointer is borrowed from the
+// view, so it is valid only while the caller holds the store's lock.
+CFTypeRef valueIn(const View& v, const std::string& key) {
     // A pending change hides the loaded value. One that stands for a removal gives null even
     // though the file still has the key.
-    if (p != v.pending.end()) {
-        found = p->second ? p->second->cf : nullptr;
-    } else {
-        auto it = v.values.find(k);
-        if (it != v.values.end()) found = it->second.cf;
-    }
-    return found ? CFPropertyListCreateDeepCopy(nullptr, found, kCFPropertyListImmutable) : nullptr;
-}
-
-void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID,
-                           CFStringRef userName, CFStringRef hostName) {
-    const std::string path = domainPath(applicationID, userName, hostName);
+    auto p = v.pending.find(key);
+    if (p != v.pending.end()) return p->second ? p->second->cf : nullptr;
+    auto it = v.values.find(key);
+    return it != v.values.end() ? it->second.cf : nullptr;
+}
+
+// A copy of the value from the first of the domains that has the key, or null when none has it.
+CFPropertyListRef copyFirstValue(const std::vector<std::string>& paths, CFStringRef key) {
     const std::string k = textOf(key);
-    if (path.empty() || k.empty()) return;
-    // A deep copy detaches the stored value from the caller's object, which may be changed
-    // afterwards. It is made before the lock is taken, and its reference passes to the Held below.
-    CFTypeRef copy = value ? CFPropertyListCreateDeepCopy(nullptr, value, kCFPropertyListImmutable) : nullptr;
-    if (value && !copy) return;  // not a property list: nothing is stored
+    if (paths.empty() || k.empty()) return nullptr;
+    // Held for the whole search, so that no change lands between two domains, and until the copy
+    // is made, because found is a borrowed pointer into a view.
     std::lock_guard<std::mutex> g(store().m);
-    View& v = viewOf(path);
-    if (copy)
-        v.pending[k] = Held(copy);
-    else
-        v.pending[k] = std::nullopt;
-}
-
-Boolean CFPreferencesSynchronize(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName) {
-    const std::string path = domainPath(applicationID, userName, hostName);
-    if (path.empty()) return false;
-    std::lock_guard<std::mutex> g(store().m);
+    for (const std::string& path : paths) {
+        if (CFTypeRef found = valueIn(viewOf(path), k))
+            return CFPropertyListCreateDeepCopy(nullptr, found, kCFPropertyListImmutable);
+    }
+    return nullptr;
+}
+
+// Writes this process's changes to one domain's file and refreshes the view from it. Caller holds
+// the store's lock.
+bool synchroniseDomain(const std::string& path) {
     View& v = store().views[{currentPid(), path}];
     // The file is read again and only this process's pending changes are laid over it, so keys
     // other processes wrote are kept. If the view was loaded with a=1, b=2, another process has
@@ -271,15 +276,60 @@
     return ok;
 }
 
-// The three App calls work on one domain only, that of the current user and any host.
+}  // namespace
+
+CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID, CFStringRef userName,
+                                         CFStringRef hostName) {
+    const std::string path = domainPath(applicationID, userName, hostName);
+    if (path.empty()) return nullptr;
+    return copyFirstValue({path}, key);
+}
+
+void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID,
+                           CFStringRef userName, CFStringRef hostName) {
+    const std::string path = domainPath(applicationID, userName, hostName);
+    const std::string k = textOf(key);
+    if (path.empty() || k.empty()) return;
+    // A deep copy detaches the stored value from the caller's object, which may be changed
+    // afterwards. It is made before the lock is taken, and its reference passes to the Held below.
+    CFTypeRef copy = value ? CFPropertyListCreateDeepCopy(nullptr, value, kCFPropertyListImmutable) : nullptr;
+    if (value && !copy) return;  // not a property list: nothing is stored
+    std::lock_guard<std::mutex> g(store().m);
+    View& v = viewOf(path);
+    if (copy)
+        v.pending[k] = Held(copy);
+    else
+        v.pending[k] = std::nullopt;
+}
+
+Boolean CFPreferencesSynchronize(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName) {
+    const std::string path = domainPath(applicationID, userName, hostName);
+    if (path.empty()) return false;
+    std::lock_guard<std::mutex> g(store().m);
+    return synchroniseDomain(path);
+}
+
+// Searches all the application's domains, so a machine-wide value serves as the default for users
+// who have none of their own.
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
-    return CFPreferencesCopyValue(key, applicationID, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-}
-
+    return copyFirstValue(searchList(applicationID), key);
+}
+
+// Changes one domain only, that of the current user and any host. A value for the current host is
+// found before it and goes on hiding it, and after a removal a machine-wide value shows again.
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID) {
     CFPreferencesSetValue(key, value, applicationID, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
-    return CFPreferencesSynchronize(applicationID, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-}
+    // The same domains that CFPreferencesCopyAppValue searches, so that another process's change
+    // to any of them shows afterwards.
+    const std::vector<std::string> paths = searchList(applicationID);
+    if (paths.empty()) return false;
+    std::lock_guard<std::mutex> g(store().m);
+    bool ok = true;
+    // The call comes before the && so that a failure in one domain does not keep the later ones
+    // from being written and refreshed.
+    for (const std::string& path : paths) ok = synchroniseDomain(path) && ok;
+    return ok;
+}
